Clean up how the start-up image's fixed block and the apply family are described in the code that builds PSEUDO. The offsets of the instructions inside the fixed block are bare numbers, written once where PSEUDO points at them and again where the instructions are stored. The apply opcodes and the names of their procedures sit in two separate arrays matched only by position, and the search for a procedure by name is written out twice. A slip in one copy would still compile and yield a broken image. State each of these facts once, and keep the generated image and the messages identical.

The fixed block is a small run of code words in the data section, and two parts of the same function have to agree on its layout. The PSEUDO word list stores addresses into it, such as `fixed + 8` at 0x104 and `fixed + 32` at 0x148. Further down, the instructions themselves are written at `fixed + 0`, `fixed + 8`, `fixed + 16 + 2 * k` and `fixed + 24 + 8 * k`. Nothing ties the two sets of numbers together.

That matters because a mismatch is silent. If somebody moved the four instructions with a zero operand and forgot the word at 0x154, the converter would still compile and run, and PSEUDO would point into the middle of some other instruction. The failure would probably appear only when a linked image runs, far from its cause.

The apply family has the same weakness in another form. `VOP_APPLY` holds the four virtual opcodes near the top, and a local array `apply_family` holds the four names. Index k links them: procedure k must enter at the opcode written at slot k. Swapping two names in one array would give `apply` the code of `debug_apply` without any complaint. The entry offset `fixed + 16 + 2 * k` is also written twice for the record, once for `entry` and once for `clause_code`, and a third time where the opcodes are stored.

The third repetition is the lookup. Both the `pref` lambda and the apply loop call `lookup_atom`, turn a negative result into -1, and otherwise call `lookup_procedure`. The two sites differ in what they do when nothing is found: `pref` reports the missing procedure, while the apply loop skips it. That difference has to stay, so I share only the search and leave each reaction where it is.

For the layout I put named offsets beside the opcode constants, each derived from the one before. `TRAP_CALL` is 0 and `HOOK_CALL` follows it by one instruction of 8 bytes. `apply_code(k)` gives the place of bare opcode k, and `zero_operand_call(k)` gives the place of the k-th instruction after those opcodes. The word list and the stores then use the same expressions. I considered a struct with `offsetof`, as the code already does for `ProcRecord`, but the block contains two indexed runs written by halves and words, so small constexpr functions fit the existing stores more directly.

Deriving the offsets carries one risk of its own: a change to an early one would move all the later ones together. The engine probably reaches these instructions only through PSEUDO, but I would not rely on that, so a `static_assert` pins 8, 16, 24 and 48, in the same spirit as the one that pins the virtual opcode numbers. A second assertion checks that the instructions stay clear of the block's last word, which holds its size. The instructions end at 56, and with `FIXED_BLOCK_SIZE` at 88 that last word starts at 84, so there is room.

For the apply family I use one table whose entries hold the opcode and the name together. The existing assertion on 712 and 752 moves over to the table's first and last opcode, so the check on the numbering is kept. The search becomes a free function in the anonymous namespace that takes the converter by const reference. `lookup_atom` and `lookup_procedure` are public const members, so it needs no declaration in converter.h, which a private member function would have required.

Two examples show that the values do not move. The word at 0x158 is `fixed + 48` today; with the new expression it is `zero_operand_call(3)`, which is 24 plus 3 times 8, again 48. For `apply_singleton`, k is 3 and the present entry is `fixed + 16 + 6`, so `fixed + 22`. `apply_code(3)` is 16 plus 6, also 22, and the opcode stored there is still the one with virtual number 752.

The order of operations needs care as well, because relocations are appended as words are stored and `pref` prints its messages as it is called. I leave the word list in its present order and keep the `pref` calls inside it, so several missing procedures are still reported in the same sequence. The two hook instructions are still written first, followed by the bare opcodes and then the four with a zero operand, which still get no relocation. The loop counters become `uint32_t` to match the offset functions; they only run from 0 to 3.

A test should pin the finished image rather than the helpers. For a kernel VOF file, the PSEUDO words at 0x100, 0x104, 0x108, 0x148, 0x154 and 0x158 should equal `fixed_block_offset()` plus 0, 8, 24, 32, 40 and 48. Each of those places should hold the padded raise_or_call opcode. The `entry` and `clause_code` words of the four apply procedures should lie at 16, 18, 20 and 22 in the block. Comparing the data section and the relocation list before and after for one input would cover the rest, since the two must match exactly.

@@ -18,14 +18,40 @@
 constexpr uint32_t VOP_END_LABEL = 2 * I_handler_area_end;
 constexpr uint32_t VOP_FAIL = 2 * I_fail;
 constexpr uint32_t VOP_RAISE_OR_CALL = 2 * I_raise_or_call + 1;  // padded form
-constexpr uint32_t VOP_APPLY[4] = {2 * I_apply, 2 * I_debug_apply, 2 * I_apply_interpreted,
-                                   2 * I_apply_singleton};
+// The apply family: the opcode each procedure enters at and the procedure's name, in the order in
+// which the fixed block holds the opcodes.
+struct ApplyEntry {
+  uint32_t vop;
+  const char* name;
+};
+constexpr ApplyEntry APPLY_FAMILY[4] = {{2 * I_apply, "apply"},
+                                        {2 * I_debug_apply, "debug_apply"},
+                                        {2 * I_apply_interpreted, "apply_interpreted"},
+                                        {2 * I_apply_singleton, "apply_singleton"}};
 // Pins the virtual numbering, twice the instruction's row plus one for the padded form: row 350
 // gives 701. If the instruction list is renumbered, the build stops here.
 static_assert(VOP_END_LABEL == 2172 && VOP_FAIL == 68 && VOP_RAISE_OR_CALL == 701);
-static_assert(VOP_APPLY[0] == 712 && VOP_APPLY[3] == 752);
+static_assert(APPLY_FAMILY[0].vop == 712 && APPLY_FAMILY[3].vop == 752);
 
 constexpr uint16_t APPLY_FLAGS = PROC_SYSTEM | PROC_IN_IMAGE;
+
+// The layout of the fixed block, as offsets from its start: a raise_or_call instruction for each
+// of the two hooks, the four bare apply opcodes of two bytes each, then four raise_or_call
+// instructions with a zero operand. The block's last word holds its size.
+constexpr uint32_t RAISE_OR_CALL_BYTES = 8;
+constexpr uint32_t TRAP_CALL = 0;
+constexpr uint32_t HOOK_CALL = TRAP_CALL + RAISE_OR_CALL_BYTES;
+constexpr uint32_t apply_code(uint32_t k) { return HOOK_CALL + RAISE_OR_CALL_BYTES + 2 * k; }
+constexpr uint32_t zero_operand_call(uint32_t k) { return apply_code(4) + RAISE_OR_CALL_BYTES * k; }
+static_assert(HOOK_CALL == 8 && apply_code(0) == 16);
+static_assert(zero_operand_call(0) == 24 && zero_operand_call(3) == 48);
+static_assert(zero_operand_call(4) <= FIXED_BLOCK_SIZE - 4);
+
+// The record index of the procedure module:name/arity, or -1 when the image has none.
+int32_t find_procedure(const Converter& image, uint32_t module, const char* name, uint32_t arity) {
+  const int32_t atom = image.lookup_atom(name);
+  return atom < 0 ? -1 : image.lookup_procedure(module, uint32_t(atom), arity);
+}
 
 // Does no bounds check of its own, so the caller must first hold v below kVirtualOpcodeCount.
 uint32_t table_word(uint32_t v) { return reinterpret_cast<const uint32_t*>(&V9000061)[v]; }
@@ -217,8 +243,7 @@
   bool missing = false;
   // Returns 0 on failure but lets the caller go on, so one run reports each missing procedure.
   auto pref = [&](uint32_t module, const char* name, uint32_t arity) -> uint32_t {
-    int32_t n = lookup_atom(name);
-    int32_t p = n < 0 ? -1 : lookup_procedure(module, uint32_t(n), arity);
+    const int32_t p = find_procedure(*this, module, name, arity);
     if (p < 0) {
       char message[512];
       std::snprintf(message, sizeof message, "Missing kernel procedure %s:%s/%u",
@@ -261,19 +286,19 @@
       {0xE8, pref(4, "$interpreter_hook", 2), TARGET_DATA},
       {0xF4, pref(11, "Setof", 1), TARGET_DATA},
       {0xFC, FAIL_CODE, TARGET_TEXT},
-      {0x100, fixed + 0, TARGET_DATA},
-      {0x104, fixed + 8, TARGET_DATA},
-      {0x108, fixed + 24, TARGET_DATA},
+      {0x100, fixed + TRAP_CALL, TARGET_DATA},
+      {0x104, fixed + HOOK_CALL, TARGET_DATA},
+      {0x108, fixed + zero_operand_call(0), TARGET_DATA},
       {0x120, 1, 0},
       {0x128, symbol_table_, TARGET_DATA},
       {0x12C, hidden_head_, TARGET_DATA},
       {0x134, 1, 0},
       {0x138, files_ + 1, 0},
       {0x144, pref(13, "Recorded", 2), TARGET_DATA},
-      {0x148, fixed + 32, TARGET_DATA},
+      {0x148, fixed + zero_operand_call(1), TARGET_DATA},
       {0x14C, pref(4, "$undefined_trap", 2), TARGET_DATA},
-      {0x154, fixed + 40, TARGET_DATA},
-      {0x158, fixed + 48, TARGET_DATA},
+      {0x154, fixed + zero_operand_call(2), TARGET_DATA},
+      {0x158, fixed + zero_operand_call(3), TARGET_DATA},
   };
   for (const Word& w : words) {
     set_data_word(pseudo_ + w.offset, w.value);
@@ -295,28 +320,26 @@
     set_data_word(at + 4, operand);
     if (relocated) add_data_relocation(at + 4, TARGET_DATA);
   };
-  raise_or_call_at(fixed + 0, undefined_trap, true);
-  raise_or_call_at(fixed + 8, interpreter_hook, true);
-  // Four bare opcodes of two bytes each fill offsets 16 to 23, between the hook instructions and
-  // the four with a zero operand.
-  for (int k = 0; k < 4; ++k) set_data_half(fixed + 16 + 2 * k, opcode_of_virtual(VOP_APPLY[k]));
-  for (int k = 0; k < 4; ++k) raise_or_call_at(fixed + 24 + 8 * k, 0, false);
+  raise_or_call_at(fixed + TRAP_CALL, undefined_trap, true);
+  raise_or_call_at(fixed + HOOK_CALL, interpreter_hook, true);
+  for (uint32_t k = 0; k < 4; ++k)
+    set_data_half(fixed + apply_code(k), opcode_of_virtual(APPLY_FAMILY[k].vop));
+  for (uint32_t k = 0; k < 4; ++k) raise_or_call_at(fixed + zero_operand_call(k), 0, false);
   set_data_word(fixed + FIXED_BLOCK_SIZE - 4, FIXED_BLOCK_SIZE);
 
   // The apply family runs the fixed block's code words. A kernel without
   // one of them simply has no such procedure.
-  const char* apply_family[4] = {"apply", "debug_apply", "apply_interpreted", "apply_singleton"};
-  for (int k = 0; k < 4; ++k) {
-    int32_t n = lookup_atom(apply_family[k]);
-    int32_t p = n < 0 ? -1 : lookup_procedure(3, uint32_t(n), 2);
+  for (uint32_t k = 0; k < 4; ++k) {
+    const int32_t p = find_procedure(*this, 3, APPLY_FAMILY[k].name, 2);
     if (p < 0) continue;
     uint32_t rec = record_offset(uint32_t(p));
     set_data_half(rec + offsetof(ProcRecord, flags),
                   uint16_t(data_half(rec + offsetof(ProcRecord, flags)) | APPLY_FLAGS));
     // Procedure k enters at its own opcode, so apply_singleton (k = 3) starts at fixed + 22. The
     // loop below only redirects relocations these words already have; it adds none.
-    set_data_word(rec + offsetof(ProcRecord, entry), fixed + 16 + 2 * k);
-    set_data_word(rec + offsetof(ProcRecord, clause_code), fixed + 16 + 2 * k);
+    const uint32_t code = fixed + apply_code(k);
+    set_data_word(rec + offsetof(ProcRecord, entry), code);
+    set_data_word(rec + offsetof(ProcRecord, clause_code), code);
     // Both words now name the data section, whatever they named before.
     for (Relocation& r : data_relocs_)
       if (r.offset == rec + offsetof(ProcRecord, entry) ||
